Several checks in the input source tests cannot fail for the reason they give. The switched-off test says only the setting keeps a new source from being remembered, but the first restore is still waiting at that point. A comment claims an abandoned source would have been stored, although a source that is no longer selected never is. Other cases stop before the deadline they concern, or skip infinite times, the failing list's selection and what follows a restore that ended. Make these checks prove what they say, keeping the existing ones, so that a regression cannot slip past.

These tests mostly assert that something does not happen: a source is not stored, or a restore does not run. Such a check is worth something only if the forbidden event could have happened in the state the test sets up. I read each one with that question, and in several places the answer is no, or only partly.

The clearest case is NothingHappensWhileSwitchedOffOrWhileAMenuTracks. It turns the setting off, stores German, starts the controller and selects Russian at once. Two seconds later it expects German to be stored still, and its comment says that only the switch keeps Russian from being remembered. However, start() arms a first restore, and with the setting off that restore has not run. A controller probably declines to remember a source while a restore is pending, so Russian could go unremembered for that reason alone.

Remembering therefore has to be tested from a state where nothing is pending. I start with the setting on and German stored, let 1.5 s pass and assert that pending() is false. Next I select Russian, wait 1.0 s and require it to be stored. This is the control: it shows that a choice made in exactly this state is remembered. Only then do I turn the setting off, select German and wait 2.0 s. The stored value must stay Russian while German stays selected, and now the setting is the only thing that differs between the two choices.

The same state serves for the restoring half. With Russian stored, German selected and the setting off, I activate Finder, then Lightroom, and later change the Space. Both events normally lead to a restore, and a restore here would visibly select Russian. The selected source must stay German, and selectionRequests() must stay at 1, which is the request from the first restore.

I keep the existing switched-off test, because it covers something else: an armed restore that waits while the setting is off. Only its comment is wrong, so I reword that. I could reorder the old test instead, but then the armed restore would lose its coverage, so a separate case is the better choice.

The second false statement is in the remembering test. German is selected, Russian follows 0.5 s later, and the comment says that German, had it stayed the candidate, would have been stored by the 0.75 s check. InputSourceMemory::matured hands out a candidate only when it is still the selected source. German would come due 0.3 s after the switch, find Russian selected and be used up without being stored.

So the stored value at 0.75 s would be US whether the candidate is German or Russian. What that check does catch is Russian inheriting German's due time: Russian would then mature 0.3 s after the switch and be stored too early. I say so in the comment, and I also look at controller().memory().candidate there and require its id to be Russian. That must hold already, because the very next step expects Russian to be stored.

A related case deserves its own test. German is selected for 0.5 s, US is selected again, and 2.0 s pass; the stored source must still be US. When German is then chosen a second time, it has to hold for the full 0.8 s, so it is absent from the defaults after 0.75 s and present after 1.0 s. The controller ticks every 0.25 s, so these two steps fall on either side of the limit.

For the memory on its own, the present lines pass NaN to matured while x is held with a due time of 10.8. NaN is a weak probe: if matured checked only whether now >= after, NaN would compare false and the test would pass without any check for finite times. Infinity under the same comparison gives true and would hand out x. The header promises that a time that is not finite yields nothing and leaves the candidate alone.

I therefore run NaN, infinity and negative infinity through both functions while x is held. Each time sourceChanged gets a different id, y, so that replacing the candidate shows as well as dropping it. After each round the candidate must still be x at 10.8. The existing check that 10.7 is too early keeps its own assertion about the candidate, placed ahead of the loop. At the end of that test, a call with no current source returns nothing, but nobody looks at whether the candidate is used up. The header says it is, so I assert that, and a later call with x selected must return nothing either.

The Space change has a deadline problem. US is selected in Lightroom right before the Space changes, and the test advances 0.5 s. German is back by then, but the 0.8 s wait for US has not ended, so a controller that stored US late would pass. Another 1.0 s takes the clock beyond it. The stored and selected sources must both still be German, and the total of three requests now covers those later ticks too.

While the list cannot be had, the test asserts only that the restore is pending. A controller that selected German without the list and stayed pending would pass, and the final expectation of German would even agree with it. Requiring US and zero requests before the list comes back closes that, and one request afterwards confirms that the single tick did the work.

For the stored Dvorak that is not enabled, pending() is false, but nothing shows that the restore has really ended. I enable Dvorak afterwards and wait 1.0 s: US must stay selected, because no new activation has happened. Then Finder and Lightroom come forward in turn. The activation settle time is 0.4 s, so after 0.5 s Dvorak must be selected with exactly one request. This also shows that keeping the stored choice matters.

All new expectations rest on the contracts in the controller and memory headers or on checks that these tests already make. One thing I leave open on purpose is what happens to a source chosen while the setting was off once it is turned on again, since the headers do not settle that. The steps are multiples of 0.25 s, in line with the timer, so no case depends on a tick landing on the very edge of a wait.

@@ -35,8 +35,16 @@
     ASSERT_TRUE(memory.candidate);
     EXPECT_EQ(*memory.candidate, (InputSourceMemory::Candidate{"x", 10.8}));
     EXPECT_FALSE(memory.matured(std::string("x"), 10.7));
-    EXPECT_FALSE(memory.matured(std::string("x"), std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(memory.candidate) << "kept before its time";
+    // A time that is not finite neither replaces the candidate, nor drops it, nor hands it out.
+    // Infinity lies past the end of any wait, so comparing the times alone would let it through.
+    for (const double time : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+        memory.sourceChanged("y", time);
+        EXPECT_FALSE(memory.matured(std::string("x"), time)) << time;
+        ASSERT_TRUE(memory.candidate) << time;
+        EXPECT_EQ(*memory.candidate, (InputSourceMemory::Candidate{"x", 10.8})) << time;
+    }
     // The end of the wait is included, and the candidate is handed out once and then cleared.
     EXPECT_EQ(memory.matured(std::string("x"), 10.8), "x");
     EXPECT_FALSE(memory.candidate);
@@ -48,6 +56,8 @@
     // With no current source known there is nothing to confirm the candidate, so it is not handed
     // out.
     EXPECT_FALSE(memory.matured(std::nullopt, 31));
+    EXPECT_FALSE(memory.candidate) << "used up without a current source too";
+    EXPECT_FALSE(memory.matured(std::string("x"), 32)) << "known again, but its candidate is gone";
 }
 
 class EnglishInputSourceControllerTest : public PlatformTest {
@@ -82,10 +92,13 @@
     sources().select(Sources::kGerman);
     sim().advance(0.5);
     sources().select(Sources::kRussian);  // within 0.8 s: only this one counts
-    // Russian has held for 0.75 s here and 1.0 s after the next step, on either side of 0.8. Had
-    // German stayed the candidate, it would have matured 0.3 s after the switch and been stored by
-    // now.
+    // Russian has held for 0.75 s here and 1.0 s after the next step, on either side of 0.8. Had it
+    // taken over German's time, it would have matured 0.3 s after the switch and been stored by now.
+    // Had German stayed the candidate, the stored source would not tell: German is no longer
+    // selected when its time comes, so it is dropped. The candidate itself is looked at for that.
     sim().advance(0.75);
+    ASSERT_TRUE(controller().memory().candidate);
+    EXPECT_EQ(controller().memory().candidate->id, Sources::kRussian);
     EXPECT_EQ(stored(), Sources::kUS);
     sim().advance(0.25);
     EXPECT_EQ(stored(), Sources::kRussian);
@@ -97,6 +110,25 @@
     EXPECT_EQ(stored(), Sources::kRussian);
     // Adopting or remembering a source only writes the default; it never asks the system to select
     // one.
+    EXPECT_EQ(sources().selectionRequests(), 0);
+}
+
+TEST_F(EnglishInputSourceControllerTest, ASourceLeftAgainWithinTheWaitIsNotRemembered) {
+    controller().start();
+    sim().advance(0.25);
+    sources().select(Sources::kGerman);
+    sim().advance(0.5);
+    sources().select(Sources::kUS);
+    // Two seconds reach past 0.8 s from either change, so no wait is left running.
+    sim().advance(2.0);
+    EXPECT_EQ(stored(), Sources::kUS);
+
+    // Chosen again, German has to hold for the whole time: the 0.5 s from before do not count.
+    sources().select(Sources::kGerman);
+    sim().advance(0.75);
+    EXPECT_EQ(stored(), Sources::kUS);
+    sim().advance(0.25);
+    EXPECT_EQ(stored(), Sources::kGerman);
     EXPECT_EQ(sources().selectionRequests(), 0);
 }
 
@@ -125,8 +157,13 @@
     sim().session().changeActiveSpace();
     sim().advance(0.5);
     EXPECT_EQ(sources().selectedSourceID(), Sources::kGerman);
+    // U.S. was chosen in Lightroom just before the Space change, and its 0.8 s end only within this
+    // step. It is no longer selected by then, so it must not replace the stored choice.
+    sim().advance(1.0);
+    EXPECT_EQ(stored(), Sources::kGerman);
+    EXPECT_EQ(sources().selectedSourceID(), Sources::kGerman);
     // One request each for the start, the return to Lightroom and the Space change. The ticks in
-    // between add none.
+    // between and afterwards add none.
     EXPECT_EQ(sources().selectionRequests(), 3);
 }
 
@@ -142,10 +179,14 @@
     sources().setListFails(true);
     sim().advance(1.0);
     EXPECT_TRUE(controller().pending());
+    // Pending alone would not show a selection made without the list.
+    EXPECT_EQ(sources().selectedSourceID(), Sources::kUS);
+    EXPECT_EQ(sources().selectionRequests(), 0);
     sources().setListFails(false);
     // One tick is enough once both obstacles are gone.
     sim().advance(0.25);
     EXPECT_EQ(sources().selectedSourceID(), Sources::kGerman);
+    EXPECT_EQ(sources().selectionRequests(), 1);
 }
 
 TEST_F(EnglishInputSourceControllerTest, AStoredSourceThatIsGoneEndsTheRestoreWithoutSwitching) {
@@ -157,6 +198,19 @@
     EXPECT_FALSE(controller().pending());
     EXPECT_EQ(sources().selectedSourceID(), Sources::kUS);
     EXPECT_EQ(stored(), Sources::kDvorak);
+    EXPECT_EQ(sources().selectionRequests(), 0);
+
+    // The restore has really ended: Dvorak becoming available does not switch the source while
+    // Lightroom simply stays in front.
+    sources().setEnabled(Sources::kDvorak, true);
+    sim().advance(1.0);
+    EXPECT_EQ(sources().selectedSourceID(), Sources::kUS);
+    // The next return to Lightroom starts a new restore, which finds the choice that was kept.
+    activateFinder();
+    activateLightroom();
+    sim().advance(0.5);
+    EXPECT_EQ(sources().selectedSourceID(), Sources::kDvorak);
+    EXPECT_EQ(sources().selectionRequests(), 1);
 }
 
 TEST_F(EnglishInputSourceControllerTest, AStoredValueThatIsNoTextReadsAsAbsent) {
@@ -169,12 +223,43 @@
     EXPECT_EQ(sources().selectionRequests(), 0);
 }
 
+TEST_F(EnglishInputSourceControllerTest, SwitchingOffEndsRememberingAndRestoring) {
+    defaults().set(EnglishInputSourceController::kStoredSourceKey, std::string(Sources::kGerman));
+    controller().start();
+    sim().advance(1.5);
+    ASSERT_FALSE(controller().pending()) << "the first restore is done and holds nothing back";
+    EXPECT_EQ(sources().selectedSourceID(), Sources::kGerman);
+    // While the feature is on, a source chosen in this state is remembered.
+    sources().select(Sources::kRussian);
+    sim().advance(1.0);
+    ASSERT_EQ(stored(), Sources::kRussian);
+
+    // The switch is all that differs for the next choice, so it alone keeps German out.
+    defaults().set(EnglishInputSourceController::kEnabledKey, false);
+    sources().select(Sources::kGerman);
+    sim().advance(2.0);
+    EXPECT_EQ(stored(), Sources::kRussian);
+    EXPECT_EQ(sources().selectedSourceID(), Sources::kGerman);
+
+    // The stored and the selected source differ now, so a restore would show.
+    activateFinder();
+    activateLightroom();
+    sim().advance(1.0);
+    EXPECT_EQ(sources().selectedSourceID(), Sources::kGerman);
+    sim().session().changeActiveSpace();
+    sim().advance(1.0);
+    EXPECT_EQ(sources().selectedSourceID(), Sources::kGerman);
+    EXPECT_EQ(sources().selectionRequests(), 1) << "only the first restore's, made while switched on";
+}
+
 TEST_F(EnglishInputSourceControllerTest, NothingHappensWhileSwitchedOffOrWhileAMenuTracks) {
     defaults().set(EnglishInputSourceController::kEnabledKey, false);
     defaults().set(EnglishInputSourceController::kStoredSourceKey, std::string(Sources::kGerman));
     controller().start();
     sources().select(Sources::kRussian);
-    // Two seconds are well past the 0.8 s, so only the switch keeps Russian from being remembered.
+    // The first restore is armed and waits for the switch, which may be reason enough for Russian
+    // not to be remembered. The test above rules that out; the point here is that the armed restore
+    // does not run.
     sim().advance(2.0);
     EXPECT_EQ(stored(), Sources::kGerman);
     EXPECT_EQ(sources().selectedSourceID(), Sources::kRussian);
